Every face setting, such as the fit, the crop or the brightness, has to be typed as its own option on each run of mugconvert. Someone who has found good settings for a set of pictures must retype them or keep a script.

Let mugconvert take them from a text file through a new option, `--settings FILE`. Each line holds a setting's name and its value, as in `fit contain`, and `#` begins a comment. A setting also given on the command line wins over the file. An unusable file or line is a usage error that names the file, and the line where one is at fault. The help should describe all this.

The face settings reach the program by one route today: each row of the settings table becomes an option of its name, and its text lands in `texts[i]`. After the parse, a short loop passes each non-empty text to the row's `parse`, which fills `parsed.settings`. No option supplies several of these texts at once, so a run with five settings needs five options every time. The table already knows every name and how to read every value, so a file of names and values needs no new knowledge about the settings themselves.

I want the file to feed the same `texts` vector instead of writing into `parsed.settings` directly. Applying the file first and the command line second would parse some settings twice into the same object. That is only safe if each `parse` fully undoes what an earlier one set. The crop makes me doubt this, because it can be a region or the word `face`, and `FaceSettings` keeps those in two separate members. If I merge the texts first, each setting is still parsed once into the real settings, and precedence is a simple rule: the file's text is used only where `texts[i]` is empty.

CLI11 has its own configuration file support, and I considered it. It would open every option to the file, `--force` and `--out` included, and it brings its own syntax and its own treatment of commas, which would have to be checked against values such as `120,40,160,200`. A file limited to the face settings is easier to explain, and it lets the table's own `parse` word the errors, so a bad value gets the same explanation in a file as on the command line.

The file is read after `companion::Parse` has returned `kRun`, not in a validator. A validator would have to keep the contents somewhere or read the file a second time. Reading late also means that help and version return before the file is touched. The option itself still gets the `NonEmptyPath` check that the other path options have. The read comes after the rule that `--face` needs one input, so that cheaper mistake is told first.

For the reading I use `platform::ReadFileHead` rather than `std::ifstream`. Paths in this program are UTF-8 on Windows, and the platform layer is what turns them into the system's form. It also reads only plain files, so a folder or a pipe is refused without waiting. The buffer holds 65536 bytes, far more than a handful of short lines takes. If the reported length differs from the bytes read, the file is refused, because using the front part of a longer file would silently drop settings.

The line format is deliberately small. Everything from `#` on is cut off, and the rest is split at white space into a name and a value. A blank or comment-only line yields no name and is skipped. A carriage return counts as white space, so files with Windows line ends work. A name without a value, or with a second word after the value, is refused. The documented forms of the settings, such as `1,2,3` for zooms, hold no spaces, so splitting at white space should cost nothing. A name that stands twice keeps its last value, which matches how the options behave when repeated.

Take a file `portrait.txt` with the lines `fit contain` and `brightness 0.2`, and the arguments `--settings portrait.txt --brightness 0.5 42.jpg`. At present no `--settings` option is registered, so the parse should end in a usage error. With the new option, the file gives `contain` for the fit and `0.2` for the brightness. The text `0.5` is already in place for the brightness, so only the fit is taken from the file, and the settings come out as contain and 0.5.

If the first line is `fit wide` instead, the table's `parse` refuses it, and the message reads `--settings: "portrait.txt" line 1: fit: "wide" is none of cover, contain, stretch`. It goes through `companion::UsageError`, so the exit status is 2. A wrong line in the file is refused even when the command line overrides that setting, since a broken file is better reported than hidden. The footer of the help ties status 2 to a wrong command line alone, so it has to mention the settings file too.

The caller's options stay untouched on all these errors, because the function returns before `*options = parsed`. Without `--settings` the new block is skipped and `texts` reaches the loop as it does now. `converter/main.cc` needs no change, since the values arrive in the existing `settings` member. One limit is that a crop in the file can be replaced from the command line but probably not switched off, because a crop that is not given has no text of its own.

Tests should pin down that a file's values reach `settings`, that an option beats the file wherever it stands on the line, and that comments, blank lines and carriage returns are harmless. They should also cover an unknown name, a missing value, an extra word, a bad value with its line number, a missing file and a file above 65536 bytes. Each of those should give `kError` and leave the caller's options as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns mugconvert's arguments into ConvertOptions. CLI11 writes into locals bound to the options,
- * and validators refuse bad values during the parse; rules that need several options, and defaults
- * that depend on the machine or the program's folder, are applied afterwards. The result is built
+ * and validators refuse bad values during the parse; rules that need several options, the file of
+ * --settings, and defaults that depend on the machine or the program's folder, are applied
+ * afterwards. The result is built
  * in a local copy and given to the caller only at the end, so after help, version or an error the
  * caller's options are unchanged.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,50 @@
 #include "facefiles/face_files.h"
 #include "picture/face_settings.h"
 #include "platform/platform.h"
+
+namespace {
+
+/// Reads the file of --settings into texts, which has an element for each row of the table; the
+/// element of a setting that the file does not name is left alone. Every text stored has passed
+/// its row's parse, and of a setting named twice the last value stays, as with the options. False
+/// with the words of the error, which name the file.
+bool ReadSettingsFile(const std::string& path, const std::vector<FaceSetting>& table,
+                      std::vector<std::string>* texts, std::string* error) {
+  std::vector<uint8_t> bytes(65536);  // far more than the settings take
+  const platform::FileHead head = platform::ReadFileHead(path.c_str(), bytes.data(), bytes.size());
+  // A longer file is refused, as its front alone would silently drop settings.
+  if (head.outcome != platform::FileHead::kRead ||
+      head.length != static_cast<int64_t>(head.bytes_read)) {
+    *error = companion::Quoted(path) + " is not a readable file of at most 65536 bytes";
+    return false;
+  }
+  bytes.resize(head.bytes_read);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The carriage return of a Windows line end is white space here, and so no part of a word.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra, reason;
+    if (!(words >> name)) continue;
+    const auto setting = std::find_if(table.begin(), table.end(),
+                                      [&name](const FaceSetting& row) { return row.name == name; });
+    FaceSettings unused;
+    if (setting == table.end()) {
+      reason = "no setting has this name";
+    } else if (!(words >> value) || words >> extra) {
+      reason = "takes one value";
+    } else if (setting->parse(value, &unused, &reason)) {
+      (*texts)[static_cast<std::size_t>(setting - table.begin())] = value;
+      continue;
+    }
+    *error = companion::Quoted(path) + " line " + std::to_string(number) + ": " + name + ": " +
+             reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 companion::ParseResult ParseConvertOptions(const std::vector<std::string>& arguments,
                                            const std::string& executable_folder,
@@ -29,7 +75,8 @@
       "face 42) unless --face gives it; a folder stands for every PNG, JPEG and BMP\n"
       "file in it.",
       "Relative paths are taken from the folder mugconvert is started in.\n"
-      "The exit status is 0 on success, 1 when a picture failed, 2 for a wrong command line.",
+      "The exit status is 0 on success, 1 when a picture failed, 2 for a wrong command line\n"
+      "or settings file.",
   });
   ConvertOptions parsed;
   std::string face;
@@ -69,6 +116,13 @@
             },
             ""));
   }
+  std::string settings_file;
+  app->add_option("--settings", settings_file,
+                  "a text file of the settings above, one to a line without\n"
+                  "the dashes (fit contain); # begins a comment, and an\n"
+                  "option given on the command line wins over the file")
+      ->type_name("FILE")
+      ->check(companion::NonEmptyPath());
   app->add_option("--out", parsed.out,
                   "the folder for the bitmaps, created when missing\n"
                   "(default: mug_3bit beside mugconvert)")
@@ -99,6 +153,17 @@
   }
   // Cannot throw: the option's check has already held the text to digits within 1 to kFaceCount.
   if (!face.empty()) parsed.face = static_cast<int32_t>(std::stoi(face));
+  if (!settings_file.empty()) {
+    std::vector<std::string> saved(table.size());
+    std::string error;
+    if (!ReadSettingsFile(settings_file, table, &saved, &error)) {
+      return companion::UsageError(*app, "--settings: " + error);
+    }
+    // The texts are merged before any is parsed, so that each setting is set only once.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (texts[i].empty()) texts[i] = saved[i];
+    }
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
     std::string unused;
     if (!texts[i].empty()) table[i].parse(texts[i], &parsed.settings, &unused);
